Signing in to the large sample account gets a fixed three minutes. On a slow machine or in a sanitizer build that can be too short, and the limit can only be changed by rebuilding. Let whoever runs the benchmarks set it in whole minutes through the environment variable NORVEX_BENCH_LOAD_MINUTES. Keep three minutes as the default, report an unusable value, and say so when the limit runs out.

The wait for the load is `t_.run_until_idle(LARGE_LOAD_TIME)`, and `LARGE_LOAD_TIME` is a compile-time constant of three minutes. If the program is still busy by then, `sign_in` returns false without saying that time was the cause. The account holds 2,000 holdings of 50 trades each, so the work is large, and an instrumented build or a loaded machine can plausibly need longer. Raising the constant would help those runs, but it would also make every ordinary run wait longer before it gives up on a load that is stuck. The limit depends on where the benchmark runs, so it should be a setting with the present value as its default.

I use an environment variable because the view is created without arguments, and a parameter would mean changing the declaration and its callers. The benchmark's command line probably belongs to the benchmark library, so a flag of our own would need handling elsewhere. The code here already works through the environment when it points the preferences at a folder of its own. A small function, `large_load_time`, reads the variable and returns `std::chrono::minutes`, the same type as the constant, so the call to `run_until_idle` takes it just as before.

Parsing has to be strict, because a mistyped limit that is silently accepted is worse than none. `std::strtol` reports where it stopped, so I reject text without digits and text with anything after the number. I also reject values below 1 or above 1,440, which is one day. The upper bound catches slips of the keyboard and keeps the later conversion to a finer duration far from overflow. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check covers it. An unusable value prints a message and falls back to three minutes, while an empty variable counts as unset.

With NORVEX_BENCH_LOAD_MINUTES set to 10, the present code ignores it and gives up after three minutes, whereas the new code waits up to ten. With 5m, `strtol` reads 5 and stops at the m, so the new code reports the value and uses three minutes. With the variable unset, the limit is three minutes both before and after. When the limit does run out, `sign_in` still returns false, but it first prints how many minutes it waited and which variable changes that.

The comment that speaks of three minutes has to change too, since that number is now only the default. The setting covers this one wait: the `advance` of three seconds after it has its own limit, the test app's `idle_limit`, which I leave alone. The function is internal to this source file, so a unit test cannot call it directly. What is worth checking by hand is an unset variable, a valid number, 0, 1441 and a number with trailing letters.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr auto LARGE_LOAD_TIME = std::chrono::minutes(3);
+// A day: a larger setting is taken for a slip.
+constexpr long MOST_LOAD_MINUTES = 24 * 60;
+
+// How long the sign-in may take: the whole minutes in NORVEX_BENCH_LOAD_MINUTES, for a slow machine
+// or a sanitizer build, else LARGE_LOAD_TIME.
+std::chrono::minutes large_load_time() {
+    const char* text = std::getenv("NORVEX_BENCH_LOAD_MINUTES");
+    if (!text || *text == '\0') return LARGE_LOAD_TIME;
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which the range check refuses.
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 1 || minutes > MOST_LOAD_MINUTES) {
+        std::fprintf(stderr, "NORVEX_BENCH_LOAD_MINUTES must be a whole number from 1 to %ld; using the default\n",
+                     MOST_LOAD_MINUTES);
+        return LARGE_LOAD_TIME;
+    }
+    return std::chrono::minutes(minutes);
+}
 
 // The preferences go to a folder of the benchmark's own, never the user's.
 void use_own_config_folder() {
@@ -76,8 +94,13 @@
     view_ = t_.app().new_entity<NorvexView>(
         [&](NorvexView::Cx& cx) { return NorvexView::create(fonts_, environment, cx); });
     window_ = &t_.open_window(view_);
-    // False here means the program was still busy after three minutes.
-    if (!t_.run_until_idle(LARGE_LOAD_TIME)) return false;
+    const std::chrono::minutes limit = large_load_time();
+    // False here means the program was still busy when the limit ran out.
+    if (!t_.run_until_idle(limit)) {
+        std::fprintf(stderr, "still loading after %lld min; NORVEX_BENCH_LOAD_MINUTES sets another limit\n",
+                     static_cast<long long>(limit.count()));
+        return false;
+    }
     // Past the view's hand-back of what the load freed.
     t_.advance(std::chrono::seconds(3));
     return view().dashboard.has_value() && view().session_phase == SessionPhase::Unlocked;
